Starting the value editors' unit loads the caption and hint of every graphic command and the caption of every blob popup button, although many runs never open a popup or tool window that shows them. Start-up should not pay for these texts. Each one should be loaded when it is first asked for while the unit runs. The custom command's texts must stay empty.

StartValueEditorsUnit calls LoadCommandTexts, which loops from gcCut up to but not including gcCustom and calls LoadStr twice per command. It then loops over bbOK to bbClose and calls LoadStr once per button. With six commands and three buttons, that makes fifteen lookups and string assignments on every start, before anyone has asked for a text. As far as I know, the callers are the blob popup, the command menus and the tool window, so a program that opens none of them gets nothing for this work. The comment below GraphicCommandText already says that a start reads none of the editors' pictures, and the same reasoning fits the texts.

I move the loading into the two accessors, one text at a time. GraphicCommandText loads the caption and hint of the command it is asked for, and BlobButtonCaption loads the caption of its button. Loading a whole group on first request would need a "loaded" flag for each group, and it would still fetch texts nobody asked for. An empty stored caption can serve as the marker instead. If the string table has no caption for a number, the lookup simply repeats on each call and gives the same empty string, which is acceptable for a case that should not occur. The accessors still return references into State, so callers that bind or copy the result compile as before.

The custom command needs its own condition. Its caption is empty by design, so the empty-caption check alone would send it to LoadStr. SqvFirstCommandCaption + gcCustom lies just past the last caption number and probably belongs to another text, so gcCustom has to be excluded explicitly. The accessors also load only while UnitStarted() holds. A call before the start therefore still returns an empty text, and so does one after the finish, since the finalisation probably resets State.

Take BlobButtonCaption(bbClose), which gives "&Close" with the program's table. At present the start loads that text and the call only indexes the array. With the new lines the start leaves the entry empty, the first call loads "&Close" and stores it, and the second call finds a non-empty caption and returns it directly. GraphicCommandText(gcCustom) returns an empty caption and hint both now and afterwards, without any lookup.

One difference is noticeable. A string table entry replaced after the start but before the first request now shows up in the result, whereas today the value from the start is kept. Once a non-empty caption has been loaded, later replacements have no effect until the unit restarts. A test should replace a caption after the start and expect the new text on the first request, then replace it again and expect no change. It should also check that gcCustom stays empty. The date keywords are still loaded at the start, because LoadDateKeywords stays where it is. The comment at the top of the file has to list the texts with the things read on first use.

@@ -1,6 +1,6 @@
 // The value editors' unit start-up and finalisation: the shared cursor,
-// image lists (read on first use), canvas, style controller, texts and
-// date keywords, in a fixed order.
+// image lists and texts (both read on first use), canvas, style controller
+// and date keywords, in a fixed order.
 // Unit qvExEdtr.
 
 #include <array>
@@ -68,17 +68,9 @@
   if (Screen) Screen->SetResourceCursor(crqvHandPoint, "QV_HANDPOINT");
 }
 
-void LoadCommandTexts() {
-  for (int i = gcCut; i < gcCustom; ++i)
-    State.Commands[std::size_t(i)] = {LoadStr(SqvFirstCommandCaption + i), LoadStr(SqvFirstCommandHint + i)};
-  State.Commands[gcCustom] = {};
-}
-
 void StartValueEditorsUnit() {
   RegisterHandCursor();
-  LoadCommandTexts();
   State.Canvas = new TCanvas;
-  for (int i = bbOK; i <= bbClose; ++i) State.BlobButtons[std::size_t(i)] = LoadStr(SqvFirstBlobButton + i);
   State.CheckController = new TqvCheckEditStyleController(nullptr);
   LoadDateKeywords();
 }
@@ -102,7 +94,14 @@
 
 TSize SystemCheckBoxSize() { return CheckBoxSize; }
 
-const TqvCommandText& GraphicCommandText(TqvGraphicCommand Command) { return State.Commands[std::size_t(Command)]; }
+// Only menus and tool windows show these texts: each command's are read when
+// first asked for. The custom command has no numbers in the string table.
+const TqvCommandText& GraphicCommandText(TqvGraphicCommand Command) {
+  TqvCommandText& text = State.Commands[std::size_t(Command)];
+  if (text.Caption.empty() && Command != gcCustom && UnitStarted())
+    text = {LoadStr(SqvFirstCommandCaption + Command), LoadStr(SqvFirstCommandHint + Command)};
+  return text;
+}
 
 // Only the editors' popups and blob cells show these pictures: a start
 // reads none of them.
@@ -118,7 +117,12 @@
 
 int EditorImageListsRead() { return ListsRead; }
 
-const std::string& BlobButtonCaption(TqvBlobButton Button) { return State.BlobButtons[std::size_t(Button)]; }
+// Read when first asked for, like the command texts.
+const std::string& BlobButtonCaption(TqvBlobButton Button) {
+  std::string& caption = State.BlobButtons[std::size_t(Button)];
+  if (caption.empty() && UnitStarted()) caption = LoadStr(SqvFirstBlobButton + Button);
+  return caption;
+}
 
 TCanvas* SharedEditorCanvas() { return State.Canvas; }
 
